When a read in the comparison against TagLib's own stream gives different bytes, the failure does not state how much was asked for, from which position, or where the results part. The bytes are noise, so please make a mismatch report those facts. What counts as equal must stay the same.

Both read cases compare the results with ASSERT_EQ(ours.readBlock(n), theirs.readBlock(n)). The check is right, but its failure text is poor. gtest quotes the two expressions, so n appears as a letter and not as a number, and the position the read starts from is absent. The operands are TagLib::ByteVector values full of noise, so printing them helps nobody, whether they come out as raw bytes or as an opaque object. A read in the larger case asks for up to 3 * TagReadStream::blockSize bytes, or for 1UL << 31.

What helps with a stream that reads through cached blocks is the start position, the requested length, the two returned sizes and the length of the common prefix. Together they tell a short read from a wrong byte and show whether the fault sits on a block edge. I put this in one helper returning ::testing::AssertionResult, which both cases use through ASSERT_TRUE, so a mismatch still stops the test. Streaming extra text after each ASSERT_EQ would keep the useless operands and would need the position saved in both cases. The helper has to perform the reads itself, because the position must be taken before they move it.

Suppose 1000 bytes are read at 16000 and our stream goes wrong at file offset 16384. Today the failure quotes the two readBlock(n) calls and gives neither 1000 nor 16000 as the request. With the helper it says that reading 1000 bytes at 16000 gave 1000 bytes, that TagLib's own stream gave 1000, and that the first 384 are alike. If our stream instead returned only the first 900 of those bytes, the message would give 900 against 1000, with the first 900 alike.

The results can differ in length, so I use the std::mismatch overload that takes both end iterators; it stops at the shorter one. Two empty results, as from a read of 0 bytes, compare equal and pass before that point. Equality is still ByteVector's own operator==, so the same reads pass and fail as before. std::mismatch needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <taglib/tfilestream.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,22 @@
         b = char(generator.bounded(256));
     }
     return bytes;
+}
+
+// Reads the same length from both streams; when the bytes differ, says what was
+// read and where the results part instead of printing the noise itself.
+::testing::AssertionResult sameRead(TagLib::IOStream& ours, TagLib::IOStream& theirs, unsigned long length)
+{
+    const long from = ours.tell();
+    const TagLib::ByteVector got = ours.readBlock(length);
+    const TagLib::ByteVector wanted = theirs.readBlock(length);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << from << " gave " << got.size()
+                                         << " bytes, TagLib's own stream " << wanted.size() << "; the first " << alike
+                                         << " are alike";
 }
 
 // Every read and seek gives what TagLib's own read-only stream gives, over a
@@ -78,12 +96,12 @@
             case 4: { // one larger than a block, or one claiming far more than the file
                 const unsigned long n = generator.bounded(4) == 0 ? 1UL << 31
                                                                   : unsigned(any(TagReadStream::blockSize, 3 * TagReadStream::blockSize));
-                ASSERT_EQ(ours.readBlock(n), theirs.readBlock(n));
+                ASSERT_TRUE(sameRead(ours, theirs, n));
                 break;
             }
             default: { // short reads: headers, frames, 1 KiB scanning buffers
                 const unsigned long n = unsigned(any(0, 1100));
-                ASSERT_EQ(ours.readBlock(n), theirs.readBlock(n));
+                ASSERT_TRUE(sameRead(ours, theirs, n));
                 break;
             }
             }
